When an Idempotency-Key comes back with a different request, the 422 answer says only that the key was used for another request and names the kind. A client developer must then guess what changed, which is hard for a receipt with many lines. The answer should also carry a `differs` list naming the fields that differ, without their values. The status and error text stay as they are.

Replay compares the stored `e->request` with `canonicalBody` as two strings. When they are unequal, it returns an `ErrorReply` with status 422 whose text contains the key and `e->kind`. That is enough to refuse the request, but not enough to mend the client. The usual cause is probably a retry that rebuilds the request and changes one value, such as a recomputed price. In that case the kind named in the message is the same kind the client has just sent, so the message gives no hint.

Both strings are canonical JSON from `CanonicalRequest`, which the HTTP layer calls before it asks the desk. Both therefore parse to an object with a `kind` and a `body`, and the difference can be computed at the moment of refusal without storing anything new. I considered `json::diff`, which the JSON library already offers. It returns patch operations that carry the new values and use pointer paths, and a client would have to learn to read those. A short recursive walk gives plain names such as `body.lines[1].price`. I leave the values out on purpose: the earlier request may have come from another client, and the name alone is enough to find the fault.

Take a key first used for a cash-in with amount 2 and sent again with amount 2.01. Today the body holds only the error text, ending in "(a cash-in); a new document needs a new key". With the change it holds the same text plus `differs` equal to `["body.amount"]`. For a receipt whose `lines` go from an empty array to an array with one element, the list is `["body.lines"]`. Arrays of unequal length are named as a whole, because pairing their elements by index would blame every line after an inserted one. Arrays of equal length are compared element by element.

A field present on only one side has to be named even if its value is null, so the walk checks `contains` on both objects before it compares values. If the kind differs, `kind` appears in the list beside the body fields that differ. A stored request that does not parse to an object gives an empty list, and then `differs` is omitted and the answer is the one given today. The same happens for 0.0 against -0.0, which are different texts but equal numbers. The string comparison still decides whether the request is refused, so no request is newly accepted or refused.

Run returns whatever Replay gives it, so both ways into the desk get the list. A test should pin the 422 status, the unchanged error text and the exact list for three cases: a changed amount, a changed price in the second of two lines, and a field present on only one side. It should also check that a matching request still gets its stored answer without `differs`.

@@ -50,6 +50,40 @@
 
 namespace {
 
+// Adds to `out` the name of every field in which two JSON values differ, as "body.lines[1].price".
+// Only names, never values: the earlier request may have been another client's.
+void CollectDifferences(const json& was, const json& now, const std::string& path, json& out) {
+  if (was == now) return;
+  if (was.is_object() && now.is_object()) {
+    json both = was;
+    both.update(now);
+    for (const auto& [name, item] : both.items()) {
+      const std::string field = path.empty() ? name : path + "." + name;
+      // A field only one side has differs even when its value is null.
+      if (!was.contains(name) || !now.contains(name)) {
+        out.push_back(field);
+      } else {
+        CollectDifferences(was.at(name), now.at(name), field, out);
+      }
+    }
+  } else if (was.is_array() && now.is_array() && was.size() == now.size()) {
+    for (size_t i = 0; i < was.size(); ++i)
+      CollectDifferences(was[i], now[i], path + "[" + std::to_string(i) + "]", out);
+  } else {
+    // Arrays of unequal length are named as a whole: their elements cannot be paired.
+    out.push_back(path);
+  }
+}
+
+// The fields in which two canonical requests differ; empty when either is not a JSON object.
+json DifferingFields(const std::string& stored, const std::string& asked) {
+  json fields = json::array();
+  const json was = json::parse(stored, nullptr, false);
+  const json now = json::parse(asked, nullptr, false);
+  if (was.is_object() && now.is_object()) CollectDifferences(was, now, "", fields);
+  return fields;
+}
+
 Reply StoredReply(const JournalEntry& e) {
   Reply reply;
   reply.status = e.httpStatus;
@@ -69,8 +103,12 @@
   // The body is checked before the in-flight state, so a different request under a key still in
   // flight gets 422, not 409.
   if (e->request != canonicalBody) {
-    return ErrorReply(422, "the Idempotency-Key \"" + key + "\" was used for another request (a " +
-                               e->kind + "); a new document needs a new key");
+    Reply refusal =
+        ErrorReply(422, "the Idempotency-Key \"" + key + "\" was used for another request (a " +
+                            e->kind + "); a new document needs a new key");
+    const json differs = DifferingFields(e->request, canonicalBody);
+    if (!differs.empty()) refusal.body["differs"] = differs;
+    return refusal;
   }
   // Same request still in flight: Run refuses it with 409.
   if (e->inFlight) return std::nullopt;
